ToPcm16 gets samples that are not ordinary numbers wrong. NaN comes out as a full-scale negative click, and a hugely positive or infinite sample can flip to the most negative value when converted singly. NaN should become silence, and such peaks should clip to their own side.

ToPcm16 has two paths that should agree sample for sample. The SSE2 path clamps in float and then converts, and its comment explains why: a float too large for the integer type would turn a loud peak into its opposite. The scalar loop does exactly what that comment warns about. It calls std::lrint first and clamps the resulting long, so once the scaled value is outside the range of long the result is unspecified, and the clamp can no longer recover the sign.

NaN is a separate problem, and it affects both paths. _mm_max_ps returns its second operand when either one is NaN, so a NaN turns into lowest and is stored as -32768. In the scalar loop std::lrint has no meaningful answer for NaN, and on x86-64 it typically gives the smallest long, which also clamps to -32768. Zero is the better result, because a sample with no value should not produce the loudest possible click.

In the scalar loop I clamp the scaled float before rounding it, and I test for NaN explicitly, since std::clamp does not sort it out. In the SSE2 path, reordering the operands of the max and min would only pick a different limit for NaN. An ordered comparison of the scaled value with itself gives a mask that clears just the NaN lanes, and a cleared lane converts to 0. Ordinary samples keep their results: both limits are whole numbers, so clamping before rounding gives the same integer as clamping after it.

Positive infinity gives 32767 in a group of eight today but typically -32768 in the scalar loop on x86-64; afterwards it gives 32767 in both. NaN goes from -32768 to 0, while 0.5 stays 16384 and 1.0 stays 32767. A test should use a count such as 10, so that the first eight samples and the last two take different paths in an SSE2 build, and place NaN, both infinities and ordinary values in each part.

@@ -179,7 +179,12 @@
     // Clamping comes before the conversion: a float too large for 32 bits would convert to the
     // most negative integer and turn a loud peak into its opposite.
     auto convert = [&](const float* at) {
-        return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(at), scale), lowest), highest));
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(at), scale);
+        const __m128 clipped = _mm_min_ps(_mm_max_ps(scaled, lowest), highest);
+        // The maximum turns a NaN into the lowest sample, a loud click. Only a NaN is unordered
+        // with itself, so this mask clears it to 0 and leaves every other sample alone.
+        const __m128 ordered = _mm_cmpord_ps(scaled, scaled);
+        return _mm_cvtps_epi32(_mm_and_ps(clipped, ordered));
     };
     for (; i + 8 <= count; i += 8) {
         __m128i low = convert(samples + i);
@@ -188,8 +193,14 @@
     }
 #endif
     // Takes the samples left over, 2 of a period's 882 after 110 rounds of eight, or all of them
-    // without SSE2. 1.0 scales to 32768 and is clamped to 32767.
-    for (; i < count; ++i) out[i] = int16_t(std::clamp(std::lrint(samples[i] * 32768.0f), -32768L, 32767L));
+    // without SSE2. 1.0 scales to 32768 and is clamped to 32767. As above, clamping comes before
+    // the conversion, here because lrint has no defined result beyond the range of long, and a
+    // NaN becomes 0.
+    for (; i < count; ++i) {
+        const float scaled = samples[i] * 32768.0f;
+        const float clipped = std::isnan(scaled) ? 0.0f : std::clamp(scaled, -32768.0f, 32767.0f);
+        out[i] = int16_t(std::lrint(clipped));
+    }
 }
 
 }  // namespace audio
